Commit takes a list of files and answers a list of names, yet the claim tests hand over one file at most. The test of a failed completion hands over an empty list, so its check that nothing is recorded cannot fail. We want the tests to cover an export of two files that succeeds, one whose second file fails, one with a taken name beside a free one, and a claim that ends without a commit. An interrupted commit whose files got to different points should be covered too. Otherwise a mistake that hits only the second file goes unnoticed. The program itself stays as it is.

Commit receives a QList of TFile and returns a QStringList, so it is built for an export that spreads its bookings over several files. The tests I am about to change use that list with one entry or with none. A loop that stops after its first entry, or an answer in the wrong order, would pass them, because with one entry there is no second file to forget and no order to confuse.

The success test passes one file with 250 bookings and 25000 cents. It drops the return value of Commit, and it checks the content and the state of that file afterwards. The booking count and the control sum are never read back, so a record with a wrong count would go unnoticed. With one file per commit, that is also the least interesting case: the likelier mistake is that two files get each other's figures.

I therefore split the same 250 bookings into 200 and 50, with sums of 20000 and 5000 cents. The two files differ in target, content, count and sum, so a swap of any of these shows up. LatestPlaced from TExportedFilesStore gives the record of a placed file by its name, which lets me compare both figures without writing column names into the test.

Take the run with whileMarking false as an example. Today the list holds pay0.xml with 250 bookings, and nothing looks at what Commit returns. With the new lines the list holds pay0.xml and sofort0.xml. The answer has to be exactly those two paths in that order, and the record of sofort0.xml has to say 50 bookings and 5000 cents.

The test of a failed completion has a sharper problem. It passes an empty list to Commit, so there is nothing that could be recorded, and the count of 0 in ExportedFiles holds whatever the code does. The check that the target does not exist is just as weak, since no staged file is ever written and no entry names the target. Only the open count of 250 and the message say something there.

I give that call two real entries and let the completion write the first staged file before it throws. This is how a full disk would strike a split export: one file is finished and the next one is not. The count of 0 now means that a complete file was kept out of the record, and the two missing targets mean that it was not put in place either.

After that failure I call Discard before I look for hidden files. Commit is documented to remove the files when the marking fails, but I am less sure that it does so itself when the completion raises, rather than leaving it to the claim. Discard is documented to remove every staged file that is not committed, so the check rests on that promise and not on my guess about the moment of removal.

In the placement test a second file joins each of the four cases. Its name, sofort.xml, is always free, so its expected result is the same in every case while the first file varies. I put it after the contested file on purpose. If a taken name ended the placement early, the second file would be the one left behind.

For the case NewcomerNotSeen, pay.xml already holds "seen" and was not agreed to be replaced. Today the answer is a list with only "pay (2).xml". With the new lines it is "pay (2).xml" followed by sofort.xml, sofort.xml contains the second document, and its state is efsPlaced. In the case FreeTarget the answer is pay.xml followed by sofort.xml.

An interrupted commit of several files needs a test of its own. A run can be killed after some of its renames, so one file may already be at its target while another is still under its hidden name, and a third may have been deleted since. I build exactly these three states with LeaveInterruptedCommit, called once per file. Repeating its marking does no harm, because it sets the same bookings to the same value.

The order in that test matters: the missing file is recorded between the other two, so it would hold back the staged one if it ended the settling. I expect efsPlaced for the first, efsLost for the second and efsPlaced for the third. The user must hear of the missing file and of the one that appears now, but not of the one that was already in place. A further claim has to stay silent.

I do not fix how many dialogs are shown for the two files. Whether they come in one message or in two is a matter of presentation, and the test should not decide it. So a small helper joins the titles and texts of all calls, and I search the paths in that text. The silence of the next claim is measured by comparing the call count before and after.

The last gap is a claim that never gets to Commit. It stages two files, writes both and then either calls Discard or simply goes out of scope. I first check that two hidden files exist, because otherwise an empty folder at the end would prove nothing. Afterwards no hidden file and no target may be there, the booking is still open, and no file is recorded.

Several of these tests ask which hidden files are left, and the placement test already has the lines for that. I move them into the fixture, where the filter on a leading dot stays the same. In every test both names are staged before either file is written. Staging probably also clears leftovers from the folder, and whether it spares files of the running claim is a separate question that I do not want mixed in here.

@@ -49,6 +49,21 @@
                    {{QStringLiteral("file"), pTarget}})
             .toInt();
     }
+    // The hidden files in the folder: what staging left there.
+    QStringList HiddenFiles() const
+    {
+        QStringList hidden = QDir(Folder()).entryList(QDir::Files | QDir::Hidden);
+        hidden.removeIf([](const QString& pName) { return !pName.startsWith(u'.'); });
+        return hidden;
+    }
+    // Everything the user was told so far, in however many windows.
+    QString Told() const
+    {
+        QStringList told;
+        for (const auto& call : fDialogs->Calls())
+            told << call.Title << call.Text;
+        return told.join(u'\n');
+    }
     // What a run killed between its commit and its rename leaves: marked bookings and a record
     // of the file, still staged.
     void LeaveInterruptedCommit(const QString& pTarget, const QString& pStaging)
@@ -65,9 +80,9 @@
     }
 };
 
-// The commit marks the bookings, records the file and puts it in place, whether the file was
-// complete before or is completed while the bookings are marked: then the file is recorded as that
-// completion staged it.
+// The commit marks the bookings, records each file with its own figures and puts it in place,
+// whether the files were complete before or are completed while the bookings are marked: then
+// each is recorded as that completion staged it. The names are answered in the files' order.
 TEST_F(ExportClaimTest, CommitMarksRecordsAndPlacesTheFile)
 {
     for (const bool whileMarking : {false, true})
@@ -77,24 +92,40 @@
         for (int i = 0; i < 250; ++i)
             ids << InsertBooking({QStringLiteral("Anna %1").arg(i)});
         const QString target = Folder() + QStringLiteral("/pay%1.xml").arg(int(whileMarking));
+        const QString second = Folder() + QStringLiteral("/sofort%1.xml").arg(int(whileMarking));
         {
             TExportClaim claim(Connection());
             const QString staging = claim.Stage(target);
             EXPECT_EQ(QFileInfo(staging).dir(), QFileInfo(target).dir());
             EXPECT_TRUE(QFileInfo(staging).fileName().startsWith(u'.'));
+            const QString secondStaging = claim.Stage(second);
+            EXPECT_NE(secondStaging, staging);
             QList<TExportClaim::TFile> files;
             const auto complete = [&] {
                 WriteFile(staging, "<Document/>");
-                files.append({target, staging, 250, Currency::FromCents(25000)});
+                WriteFile(secondStaging, "<Second/>");
+                files.append({target, staging, 200, Currency::FromCents(20000)});
+                files.append({second, secondStaging, 50, Currency::FromCents(5000)});
             };
             if (!whileMarking)
                 complete();
-            claim.Commit(fBookings.get(), ids, teSEPAFile, true, QStringLiteral("Testkonto"),
-                         files,
-                         whileMarking ? std::function<void()>(complete) : std::function<void()>());
+            const QStringList placed =
+                claim.Commit(fBookings.get(), ids, teSEPAFile, true, QStringLiteral("Testkonto"),
+                             files,
+                             whileMarking ? std::function<void()>(complete)
+                                          : std::function<void()>());
+            EXPECT_EQ(placed, QStringList({target, second}));
             EXPECT_FALSE(QFile::exists(staging));
         }
+        EXPECT_EQ(HiddenFiles(), QStringList());
         EXPECT_EQ(Content(target), QByteArray("<Document/>"));
+        EXPECT_EQ(Content(second), QByteArray("<Second/>"));
+        const TExportedFilesStore store(Connection());
+        EXPECT_EQ(store.LatestPlaced(target).BookingCount, 200);
+        EXPECT_EQ(store.LatestPlaced(target).ControlSum.ToCents(), 20000);
+        EXPECT_EQ(store.LatestPlaced(second).BookingCount, 50);
+        EXPECT_EQ(store.LatestPlaced(second).ControlSum.ToCents(), 5000);
+        EXPECT_EQ(State(second), int(TExportedFilesStore::efsPlaced));
         EXPECT_EQ(OpenCount(), 0);
         EXPECT_EQ(State(target), int(TExportedFilesStore::efsPlaced));
     }
@@ -110,10 +141,19 @@
     const QString target = Folder() + QStringLiteral("/pay.xml");
     TExportClaim claim(Connection());
     const QString staging = claim.Stage(target);
+    const QString second = Folder() + QStringLiteral("/sofort.xml");
+    const QString secondStaging = claim.Stage(second);
+    const QList<TExportClaim::TFile> files{
+        {target, staging, 200, Currency::FromCents(20000)},
+        {second, secondStaging, 50, Currency::FromCents(5000)}};
     try
     {
-        claim.Commit(fBookings.get(), ids, teSEPAFile, true, QStringLiteral("Testkonto"), {},
-                     [] { throw EExportPredictableException(QStringLiteral("Datenträger voll")); });
+        // The first file is complete when the second one fails.
+        claim.Commit(fBookings.get(), ids, teSEPAFile, true, QStringLiteral("Testkonto"), files,
+                     [&] {
+                         WriteFile(staging, "<Document/>");
+                         throw EExportPredictableException(QStringLiteral("Datenträger voll"));
+                     });
         FAIL() << "the commit succeeded";
     }
     catch (const EExportPredictableException& e)
@@ -121,6 +161,9 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Datenträger voll"));
     }
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(second));
+    claim.Discard();
+    EXPECT_EQ(HiddenFiles(), QStringList());
     EXPECT_EQ(OpenCount(), 250);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ExportedFiles")), 0);
 }
@@ -224,6 +267,40 @@
     EXPECT_EQ(fDialogs->Calls().size(), 1);
 }
 
+// A run killed among its renames leaves its files at different points: the next claim settles
+// each by what it finds of it, and a missing one does not hold back the one after it.
+TEST_F(ExportClaimTest, EachFileOfAnInterruptedCommitIsSettledByItself)
+{
+    InsertBooking({QStringLiteral("Anna")});
+    const QString placed = Folder() + QStringLiteral("/placed.xml");
+    const QString missing = Folder() + QStringLiteral("/missing.xml");
+    const QString staged = Folder() + QStringLiteral("/staged.xml");
+    const QString staging = Folder() + QStringLiteral("/.staged.xml.1-x.remitra-part");
+    WriteFile(placed, "<Placed/>");
+    WriteFile(staging, "<Staged/>");
+    LeaveInterruptedCommit(placed, Folder() + QStringLiteral("/.placed.xml.1-x.remitra-part"));
+    LeaveInterruptedCommit(missing, Folder() + QStringLiteral("/.missing.xml.1-x.remitra-part"));
+    LeaveInterruptedCommit(staged, staging);
+
+    EXPECT_NO_THROW({ TExportClaim claim(Connection()); });
+
+    EXPECT_EQ(State(placed), int(TExportedFilesStore::efsPlaced));
+    EXPECT_EQ(State(missing), int(TExportedFilesStore::efsLost));
+    EXPECT_EQ(State(staged), int(TExportedFilesStore::efsPlaced));
+    EXPECT_EQ(Content(placed), QByteArray("<Placed/>"));
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(Content(staged), QByteArray("<Staged/>"));
+    EXPECT_EQ(HiddenFiles(), QStringList());
+    // Only what is missing and what appeared now is worth telling, and only once.
+    const QString told = Told();
+    EXPECT_FALSE(told.contains(placed)) << told.toStdString();
+    EXPECT_TRUE(told.contains(missing)) << told.toStdString();
+    EXPECT_TRUE(told.contains(staged)) << told.toStdString();
+    const int calls = fDialogs->CallCount();
+    EXPECT_NO_THROW({ TExportClaim again(Connection()); });
+    EXPECT_EQ(fDialogs->CallCount(), calls);
+}
+
 // A file that cannot be put in place (its folder is gone) is told once where it lies, stays
 // there through later exports into its folder, and blocks none of them.
 TEST_F(ExportClaimTest, FileOfAnInterruptedCommitThatCannotBePlacedIsKeptAndToldOnce)
@@ -296,12 +373,15 @@
 
 // Only the very file the user agreed to replace is replaced; anything else at the target stays,
 // and the new file goes under a free name beside it, recorded there and told with exit code 1.
+// The next file of the same commit, whose name is free, takes that name in every case.
 TEST_P(ClaimPlacement, ReplacesOnlyTheSeenFile)
 {
     const TPlacementCase& tc = GetParam();
-    const qint64 id = InsertBooking({QStringLiteral("Anna")});
+    const QList<qint64> ids{InsertBooking({QStringLiteral("Anna")}),
+                            InsertBooking({QStringLiteral("Bert")})};
     const QString target = Folder() + QStringLiteral("/pay.xml");
     const QString beside = Folder() + QStringLiteral("/pay (2).xml");
+    const QString second = Folder() + QStringLiteral("/sofort.xml");
     QHash<QString, TExportClaim::TSeenFile> seen;
     if (tc.atTarget != TAtTarget::Nothing)
     {
@@ -324,23 +404,27 @@
     {
         TExportClaim claim(Connection());
         const QString staging = claim.Stage(target);
+        const QString secondStaging = claim.Stage(second);
         WriteFile(staging, "<Document/>");
-        const TExportClaim::TFile file{target, staging, 1, Currency::FromCents(100)};
+        WriteFile(secondStaging, "<Second/>");
+        const QList<TExportClaim::TFile> files{
+            {target, staging, 1, Currency::FromCents(100)},
+            {second, secondStaging, 1, Currency::FromCents(100)}};
         claim.AllowReplacing(seen);
-        placed = claim.Commit(fBookings.get(), {id}, teSEPAFile, true,
-                              QStringLiteral("Testkonto"), {file});
+        placed = claim.Commit(fBookings.get(), ids, teSEPAFile, true,
+                              QStringLiteral("Testkonto"), files);
     }
     EXPECT_EQ(OpenCount(), 0);
     if (tc.replacesTarget)
     {
-        EXPECT_EQ(placed, QStringList{target});
+        EXPECT_EQ(placed, QStringList({target, second}));
         EXPECT_EQ(Content(target), QByteArray("<Document/>"));
         EXPECT_FALSE(QFile::exists(beside));
         EXPECT_EQ(TExitCode::Get(), 0);
     }
     else
     {
-        EXPECT_EQ(placed, QStringList{beside});
+        EXPECT_EQ(placed, QStringList({beside, second}));
         EXPECT_EQ(Content(target), before);
         EXPECT_EQ(Content(beside), QByteArray("<Document/>"));
         EXPECT_EQ(State(beside), int(TExportedFilesStore::efsPlaced));
@@ -349,9 +433,9 @@
         EXPECT_TRUE(fDialogs->Calls().last().Text.contains(beside))
             << fDialogs->Calls().last().Text.toStdString();
     }
-    QStringList hidden = QDir(Folder()).entryList(QDir::Files | QDir::Hidden);
-    hidden.removeIf([](const QString& pName) { return !pName.startsWith(u'.'); });
-    EXPECT_EQ(hidden, QStringList());
+    EXPECT_EQ(Content(second), QByteArray("<Second/>"));
+    EXPECT_EQ(State(second), int(TExportedFilesStore::efsPlaced));
+    EXPECT_EQ(HiddenFiles(), QStringList());
     TExitCode::Set(0);
 }
 
@@ -365,6 +449,36 @@
     [](const ::testing::TestParamInfo<TPlacementCase>& pInfo) {
         return std::string(pInfo.param.name);
     });
+
+// A claim that ends without a commit, with Discard or without, leaves none of its files behind,
+// marks nothing and records nothing.
+TEST_F(ExportClaimTest, ClaimWithoutCommitLeavesNoneOfItsFiles)
+{
+    InsertBooking({QStringLiteral("Anna")});
+    const QStringList targets{Folder() + QStringLiteral("/pay.xml"),
+                              Folder() + QStringLiteral("/sofort.xml")};
+    for (const bool discarded : {false, true})
+    {
+        SCOPED_TRACE(discarded ? "discarded" : "went out of scope");
+        {
+            TExportClaim claim(Connection());
+            const QStringList stagings{claim.Stage(targets[0]), claim.Stage(targets[1])};
+            for (const QString& staging : stagings)
+                WriteFile(staging, "<Document/>");
+            EXPECT_EQ(HiddenFiles().size(), 2);
+            if (discarded)
+            {
+                claim.Discard();
+                EXPECT_EQ(HiddenFiles(), QStringList());
+            }
+        }
+        EXPECT_EQ(HiddenFiles(), QStringList());
+        for (const QString& target : targets)
+            EXPECT_FALSE(QFile::exists(target)) << target.toStdString();
+        EXPECT_EQ(OpenCount(), 1);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ExportedFiles")), 0);
+    }
+}
 
 // A target name near the longest a folder takes still gets a hidden staging name beside it.
 TEST_F(ExportClaimTest, LongTargetNameGetsAStagingName)
